Flip-book frames are compared with their first frame only through direct calls to DecodeImage. The game can also ask ImageDecoder for such a frame ahead of time, naming its first frame, and the tests do not cover that route. If the worker lost the first frame's path on the way, each frame would quietly go back to costing a whole picture. Please cover a frame that differs in one place and one that does not differ, both asked for ahead and taken from a worker. Also cover a frame taken when there are no workers, which should come back whole.

The flip-book test builds its frames with a local lambda and passes each path straight to DecodeImage together with the first frame's path. That pins down the comparison itself well. It says nothing about a frame that reaches the same comparison through ImageDecoder, because the lambda and its colours are local to that one test and no ImageDecoder is constructed there.

ImageDecoder::Request takes an optional firstPath, and its contract is that the picture is then decoded as DecodeImage does with it. The path has to be stored with the request, picked up by a worker and passed on. A mistake anywhere along that route would be silent. The frame would still arrive and still look right, but it would be a whole surface instead of a few squares, so the memory saving would be gone without any visible symptom.

The second half of the contract points the other way. When Take has to decode on the calling thread, it decodes the frame whole, because comparing it with the first frame there would double the wait. With no workers, Take always decodes on the spot, so that is the one setup where I can check this without racing a thread. A frame requested with a first frame must then come back with overFirst false and a full-width surface.

To test either half I need the same kind of frame as the flip-book test uses: one colour, with a single pixel of ink in chosen squares. I could copy the lambda into the new test, but then two copies of the pixel arithmetic would have to agree on where the star sits. I prefer to move it into the fixture as Frame, beside the picture helpers, and to put kBlue, kWhite and the frame's measures next to the other colour constants. The existing table then calls Frame with the same names, squares and inks as before.

The move must not change what the table checks. The width was 4 * kPatchSide and the height 3 * kPatchSide, and both expressions carry over as kFrameWidth and kFrameHeight. The case of another size still passes a width one pixel larger, which is why Frame keeps a width parameter while the height is fixed. The only difference in the signature is that the squares come in by const reference instead of by value, and the braced lists in the calls bind to that just as well.

Waiting is the other piece to share. The test for dropped pictures polls Ready for picture 0 up to 500 times with a delay of 2 milliseconds, then asserts that it is ready. The new test needs the same wait for two ids, so the loop becomes WaitUntilReady, which takes the decoder and the id and returns the final Ready. The dropped-picture test asserts on that result, so it keeps the same limit and still stops at the same point when a picture never arrives.

The wait is essential here and not a convenience. If the test called Take straight after Request, the calling thread might get to the picture before a worker had begun it, and Take would rightly return it whole. An assertion on overFirst would then depend on scheduling. Once Ready has returned true with workers present, the picture was decoded by a worker, so the patches are the only correct answer.

Take star.png as the main example. It is 64 by 48 pixels, all kBlue, with one white pixel in square {1, 0}, which puts the star at x 23, y 5. In the present table, a similar star in that square yields a patch whose corner is at 16, 0, but only by way of DecodeImage. In the new test, Request gets the path of first.png as well, and the image from Take must have overFirst set and exactly one patch at 16, 0. The pixel 7 across and 5 down from that patch's inPatches corner must be opaque white.

The second example is same.png, which has the same size and colour and no ink. It differs nowhere, so the expected result is overFirst true with a null surface and no patches. This case matters on the worker route because a null surface is also what an unreadable file gives. Code that treated null as a failure and decoded the frame again would return a whole picture, and the check on overFirst together with the null surface would catch it.

For the decoder without workers I request star.png with its first frame again. Ready must already be true, since it always is without workers, and Take must return a surface 64 pixels wide with overFirst false. The same file therefore gives one small patch from a worker and a whole picture on the calling thread, which states the contract from both sides within one test.

One request is urgent and the other is not, so both ways into the queue carry a first frame. The size passed to Request is the frame decoded in full, 64 * 48 * 4 or 12288 bytes. That is far below the decoder's budgets of 16 MB, so the frame wanted ahead cannot be held back by them. I leave HeldBytes out of the new checks, because how a patched frame counts towards it is not something the interface spells out.

Ownership follows the rest of the tests. Each surface goes into a SurfacePtr directly after Take, before any assertion that could leave the test early. For the unchanged frame the pointer is expected to be null, which a unique_ptr accepts without calling its deleter, and if the expectation fails the surface is still freed. Nothing outside the tests needs to change, since the checks rest on behaviour that the decoder already promises.

@@ -21,6 +21,10 @@
 
 constexpr Uint32 kOpaqueRed = 0xFF0000FF;  // RGBA32 bytes: R, G, B, A
 constexpr Uint32 kClear = 0;
+constexpr Uint32 kBlue = 0x2040A0FF, kWhite = 0xFFFFFFFF;
+
+// Flip-book frames are this large: four squares across, three down.
+constexpr int kFrameWidth = 4 * kPatchSide, kFrameHeight = 3 * kPatchSide;
 
 class ImageDecoding : public ::testing::Test {
 protected:
@@ -47,6 +51,21 @@
     }
     std::string Plain(const char* name, int w, int h) {
         return Picture(name, w, h, std::vector<Uint32>(static_cast<std::size_t>(w * h), kOpaqueRed));
+    }
+
+    // A flip-book frame of one colour, but for one pixel of `ink` in each of `squares`.
+    std::string Frame(const char* name, int width, Uint32 fill, const std::vector<std::pair<int, int>>& squares,
+                      Uint32 ink) {
+        std::vector<Uint32> pixels(static_cast<std::size_t>(width * kFrameHeight), fill);
+        for (const auto& [sx, sy] : squares)
+            pixels[static_cast<std::size_t>((sy * kPatchSide + 5) * width + sx * kPatchSide + 7)] = ink;
+        return Picture(name, width, kFrameHeight, pixels);
+    }
+
+    // Gives the workers about a second to decode the picture; whether they have.
+    static bool WaitUntilReady(ImageDecoder& decoder, int id) {
+        for (int tries = 0; !decoder.Ready(id) && tries < 500; ++tries) SDL_Delay(2);
+        return decoder.Ready(id);
     }
 
     // Red, green, blue and alpha of a decoded pixel, whatever the surface's byte order.
@@ -139,8 +158,7 @@
         paths.push_back(Plain(("p" + std::to_string(i) + ".png").c_str(), 256, 128));
         decoder.Request(i, paths.back(), 256 * 128 * 4, false);
     }
-    for (int tries = 0; !decoder.Ready(0) && tries < 500; ++tries) SDL_Delay(2);
-    ASSERT_TRUE(decoder.Ready(0));
+    ASSERT_TRUE(WaitUntilReady(decoder, 0));
     EXPECT_GT(decoder.HeldBytes(), 0u);
     for (int i = 0; i < 6; ++i) decoder.Drop(i);
     EXPECT_EQ(decoder.HeldBytes(), 0u);
@@ -159,16 +177,7 @@
 // that differs nowhere keeps nothing. Frames that differ mostly, see-through ones and ones of
 // another size stay whole.
 TEST_F(ImageDecoding, FramesThatDifferInPlacesKeepOnlyThosePlaces) {
-    constexpr int w = 4 * kPatchSide, h = 3 * kPatchSide;
-    constexpr Uint32 kBlue = 0x2040A0FF, kWhite = 0xFFFFFFFF;
-    const auto frame = [&](const char* name, int width, Uint32 fill, std::vector<std::pair<int, int>> squares,
-                           Uint32 ink) {
-        std::vector<Uint32> pixels(static_cast<std::size_t>(width * h), fill);
-        for (const auto& [sx, sy] : squares)
-            pixels[static_cast<std::size_t>((sy * kPatchSide + 5) * width + sx * kPatchSide + 7)] = ink;
-        return Picture(name, width, h, pixels);
-    };
-    const std::string first = frame("first.png", w, kBlue, {}, kBlue);
+    const std::string first = Frame("first.png", kFrameWidth, kBlue, {}, kBlue);
     struct Case {
         const char* name;
         std::string path;
@@ -176,15 +185,15 @@
         std::vector<SDL_Point> squares;  // top-left corners of the patches, in order
     };
     const Case cases[] = {
-        {"two stars", frame("stars.png", w, kBlue, {{1, 0}, {3, 2}}, kWhite), true, {{16, 0}, {48, 32}}},
-        {"a step of dithering", frame("dither.png", w, kBlue, {{0, 0}}, kBlue + 0x02020200), true, {}},
-        {"unchanged", frame("same.png", w, kBlue, {}, kBlue), true, {}},
+        {"two stars", Frame("stars.png", kFrameWidth, kBlue, {{1, 0}, {3, 2}}, kWhite), true, {{16, 0}, {48, 32}}},
+        {"a step of dithering", Frame("dither.png", kFrameWidth, kBlue, {{0, 0}}, kBlue + 0x02020200), true, {}},
+        {"unchanged", Frame("same.png", kFrameWidth, kBlue, {}, kBlue), true, {}},
         {"most squares",
-         frame("most.png", w, kBlue, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}, {1, 1}, {2, 1}}, kWhite),
+         Frame("most.png", kFrameWidth, kBlue, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}, {1, 1}, {2, 1}}, kWhite),
          false,
          {}},
-        {"see-through", frame("clear.png", w, kBlue & 0xFFFFFF00, {{1, 0}}, kWhite), false, {}},
-        {"another size", frame("wider.png", w + 1, kBlue, {{1, 0}}, kWhite), false, {}},
+        {"see-through", Frame("clear.png", kFrameWidth, kBlue & 0xFFFFFF00, {{1, 0}}, kWhite), false, {}},
+        {"another size", Frame("wider.png", kFrameWidth + 1, kBlue, {{1, 0}}, kWhite), false, {}},
     };
     for (const Case& c : cases) {
         DecodedImage image = DecodeImage(c.path, 0, first);
@@ -214,6 +223,43 @@
     }
 }
 
+// A frame asked for ahead with its first frame comes from a worker as the places where it differs,
+// or as nothing when it differs nowhere; without workers, Take decodes it whole.
+TEST_F(ImageDecoding, FramesAskedAheadWithTheirFirstFrameComeAsPatches) {
+    const std::string first = Frame("first.png", kFrameWidth, kBlue, {}, kBlue);
+    const std::string star = Frame("star.png", kFrameWidth, kBlue, {{1, 0}}, kWhite);
+    const std::string same = Frame("same.png", kFrameWidth, kBlue, {}, kBlue);
+    const std::size_t bytes = std::size_t{kFrameWidth} * kFrameHeight * 4;
+    ImageDecoder decoder(2, 0);
+    decoder.Request(1, star, bytes, false, first);
+    decoder.Request(2, same, bytes, true, first);
+    // Taken before a worker has begun it, a frame would be decoded whole.
+    for (int id = 1; id <= 2; ++id) ASSERT_TRUE(WaitUntilReady(decoder, id)) << id;
+    const DecodedImage patched = decoder.Take(1, star);
+    SurfacePtr ownedPatched(patched.surface, SDL_FreeSurface);
+    ASSERT_NE(patched.surface, nullptr);
+    EXPECT_TRUE(patched.overFirst);
+    ASSERT_EQ(patched.patches.size(), 1u);
+    const FramePatch& patch = patched.patches[0];
+    EXPECT_EQ(patch.at.x, kPatchSide);
+    EXPECT_EQ(patch.at.y, 0);
+    EXPECT_EQ(Rgba(patched, patch.inPatches.x + 7, patch.inPatches.y + 5), (std::vector<int>{255, 255, 255, 255}));
+    const DecodedImage unchanged = decoder.Take(2, same);
+    SurfacePtr ownedUnchanged(unchanged.surface, SDL_FreeSurface);
+    EXPECT_TRUE(unchanged.overFirst);
+    EXPECT_EQ(unchanged.surface, nullptr);
+    EXPECT_TRUE(unchanged.patches.empty());
+
+    ImageDecoder alone(0, 0);
+    alone.Request(1, star, bytes, true, first);
+    EXPECT_TRUE(alone.Ready(1));
+    const DecodedImage whole = alone.Take(1, star);
+    SurfacePtr ownedWhole(whole.surface, SDL_FreeSurface);
+    ASSERT_NE(whole.surface, nullptr);
+    EXPECT_FALSE(whole.overFirst);
+    EXPECT_EQ(whole.surface->w, kFrameWidth);
+}
+
 }  // namespace
 }  // namespace eng
 #endif
